The transport practice tests put questions to only a few points of a run. In the worked example, no answer is judged at the first two checks. No profit table is practised, and neither is a run whose check numbers come from closed loops. A wrong verdict there would go unnoticed, although students practise on whole runs.

Please cover complete north-west runs, minimum and maximum, under both check methods: which steps have an entering cell, which cells are right, and which loops are right. Also pin the reasons for right answers at the example's first two checks, and correct the comments that miscount the check at index 5.

The practice tests solve a small table and put a student's answers to the recorded run. For the worked example kExample, the detailed questions are asked at index 5, and the optimal plan's check is asked about at the end. The steps run start, check, loop, check, loop, so the checks sit at indexes 1, 3 and 5. The example's first two checks are never judged. The comments also call index 5 the second check, although it is the third; the neighbouring remark that it follows two adjustments is right.

I want two kinds of coverage. The first is a walk over whole runs that takes its expected answers from the run itself. A TransportRun already records what is needed: a Check step holds the check number of each non-basic cell, and the Loop step after it holds the closed loop with the entering cell first. The header promises that a cell tied with the run's choice is right. The expected verdict for any cell is therefore whether its check number equals that of the loop's front cell. A basic cell holds nullopt, which never equals a number, so it comes out wrong, as it should.

The alternative is to extend the existing case tables with a step column and write out every cell of every check by hand. That would be long, and each further table would need the same arithmetic again. The walk handles a new table for one more string. It also needs no knowledge of which sign a maximum looks for, because it compares with the cell the run took, not with zero. The walk has a limit, though: it trusts the run's choices, so it tests the judging and not the solver, and it looks only at the verdicts.

That is why the second kind of coverage is a few literal reasons for the example. From the north-west corner the plan is x11=3, x12=4, x22=2, x23=2, x33=3, x34=6, and the potentials are u = 0, -2, 6 and v = 3, 11, 4, -1. Then σ32 = 4 - 6 - 11 = -13, which is below the other negatives, σ13=-1 and σ31=-2. At present nobody asks about this cell at step 1. The new expectation is that (A3,B2) is accepted with σ32=-13 named in the reason. Its loop has 3 and 2 at the minus corners, so θ=2 and (A2,B2) leaves.

After that adjustment, σ13 becomes 3 - 0 - 17 = -14 at step 3, and the minus corners of its loop hold 4 and 1. So θ=1 and (A3,B3) leaves. In both cases the wording follows the sentences already pinned at index 5, with only the numbers and cells changed. The amounts follow loop order, whose first move is along the entering cell's row, so step 1 reads 3 and then 2 even though I give the corners in another order.

For loops, the walk gives the run's own corners backwards, because the interface accepts them in any order. It then leaves out one corner at a time. Each such answer must be wrong: either the entering cell is missing, or some row and some column are left with a single corner. One fault needs a case of its own, namely corners that pair up on every row but not on every column. At index 5, (A2,B4), (A2,B3), (A3,B2) and (A3,B4) do this, since B2 and B3 have one corner each. I expect only the wrong verdict there, because I have not checked the exact sentence for a column.

The tie needs care as well. In the tied table (A2,B1) is a right answer at step 1, but the run goes on with (A1,B3). A student who then marks the loop of (A2,B1) is answering for a cell that the run did not enter, so judgeLoop must refuse it. I check the verdict alone here too: two faults apply at once, the missing entering cell and a corner that is not basic, and which one the reason names first still has to be checked.

The walk must not pass by finding nothing to judge. It therefore counts the steps at which a cell enters, requires at least one, and compares the count with run.adjustments. It also asks hasEntering at every index, so the start, the loops, the final check and the closing step are all expected to answer no.

Each table is solved with potentials and with closed loops, because the check numbers are recorded either way and the judging should not depend on how they were found. SCOPED_TRACE names the table, and the failure messages name the step and, for entering cells, the cell. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Solves small tables and then puts a learner's answers to the recorded run: which cell should
  * enter at a check step, and which cells form its loop. The judging functions take the run and a
  * step index, and the exact words of their reasons are compared. The indexes rely on the order of
- * steps: a start, then check and loop in turn, then the closing step.
+ * steps: a start, then check and loop in turn, then the closing step. Whole runs are walked too;
+ * there the verdicts alone are compared, with the choices and loops that the run recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,53 @@
 
 const char* const kExample = "min\r\n3 11 3 10 | 7\r\n1 9 2 8 | 4\r\n7 4 10 5 | 9\r\n3 6 5 6\r\n";
 
+// Asks at every step whether a cell enters. Where one does, judges every cell of the table, the
+// run's own loop backwards, and that loop with each corner left out in turn.
+void expectRunJudged(const TransportRun& run) {
+    int judged = 0;
+    for (std::size_t step = 0; step < run.steps.size(); ++step) {
+        const bool enters = step + 1 < run.steps.size() && run.steps[step + 1].kind == TransportStep::Kind::Loop;
+        EXPECT_EQ(hasEntering(run, step), enters) << "step " << step;
+        if (!enters) continue;
+        ++judged;
+        const auto& checks = run.steps[step].checks;
+        const std::vector<Cell>& loop = run.steps[step + 1].loop;
+        const auto& chosen = checks[loop.front().row][loop.front().col];
+        for (int row = 0; row < run.rows; ++row) {
+            for (int col = 0; col < run.cols; ++col) {
+                // A tie with the run's choice is right; a basic cell has no check number.
+                EXPECT_EQ(judgeEntering(run, step, {row, col}).right, checks[row][col] == chosen)
+                    << "step " << step << ", cell " << row << ' ' << col;
+            }
+        }
+        EXPECT_TRUE(judgeLoop(run, step, std::vector<Cell>(loop.rbegin(), loop.rend())).right) << "step " << step;
+        for (int n = 0; n < static_cast<int>(loop.size()); ++n) {
+            std::vector<Cell> broken = loop;
+            broken.erase(broken.begin() + n);
+            EXPECT_FALSE(judgeLoop(run, step, broken).right) << "step " << step << " without corner " << n;
+        }
+    }
+    EXPECT_GT(judged, 0);
+    EXPECT_EQ(judged, run.adjustments);
+}
+
+TEST(TransportPractice, WholeRunsJudgedByTheirOwnSteps) {
+    // The example, a table with a tie, and the example's numbers as profits.
+    for (const char* table : {kExample, "min\r\n3 0 2 | 4\r\n4 2 5 | 1\r\n3 1 1",
+                              "max\r\n3 11 3 10 | 7\r\n1 9 2 8 | 4\r\n7 4 10 5 | 9\r\n3 6 5 6"}) {
+        SCOPED_TRACE(table);
+        for (const CheckMethod check : {CheckMethod::Potentials, CheckMethod::Loops}) {
+            expectRunJudged(solveTransport(transport_test::modelOf(table), {StartMethod::NorthWest, check}));
+        }
+    }
+}
+
 TEST(TransportPractice, EnteringCellJudgedWithItsReason) {
-    // North-west start, second check: σ24 = -3 is the most negative.
+    // North-west start, third check: σ24 = -3 is the most negative.
     const TransportRun run = solveTransport(transport_test::modelOf(kExample), {StartMethod::NorthWest});
+    // The first two checks: σ32 = 4 - 6 - 11, then σ13 = 3 - 0 - 17.
+    EXPECT_EQ(judgeEntering(run, 1, {2, 1}).reason, "对。σ32=-13是最小的负检验数，(A3,B2)进基。");
+    EXPECT_EQ(judgeEntering(run, 3, {0, 2}).reason, "对。σ13=-14是最小的负检验数，(A1,B3)进基。");
     // Index 5 is the check after two adjustments. The cells give the right answer, a negative
     // number that is not the least, a positive number, and a cell of the plan.
     const struct {
@@ -51,11 +96,20 @@
     const auto verdict = judgeEntering(run, 1, {1, 0});
     EXPECT_TRUE(verdict.right);
     EXPECT_EQ(verdict.reason, "对。σ21=-1与σ13=-1并列最小，选哪一个都可以；本题按行的顺序取(A1,B3)。");
+    // The run goes on with (A1,B3), so the loop of the tied cell (A2,B1) is not the one asked for.
+    EXPECT_FALSE(judgeLoop(run, 1, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}).right);
 }
 
 TEST(TransportPractice, LoopJudgedCornerByCorner) {
     const TransportRun run = solveTransport(transport_test::modelOf(kExample), {StartMethod::NorthWest});
-    // The loop of (A2,B4) after the second check: (A2,B4) (A2,B3) (A1,B3) (A1,B2) (A3,B2) (A3,B4).
+    // The loops after the first two checks, of (A3,B2) and of (A1,B3).
+    EXPECT_EQ(judgeLoop(run, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}).reason,
+              "对。−号顶点上的调运量为3，2，θ=2，(A2,B2)出基。");
+    EXPECT_EQ(judgeLoop(run, 3, {{2, 2}, {0, 2}, {2, 1}, {0, 1}}).reason,
+              "对。−号顶点上的调运量为4，1，θ=1，(A3,B3)出基。");
+    // Third check: two corners on each row used, but only one on B2 and one on B3.
+    EXPECT_FALSE(judgeLoop(run, 5, {{1, 3}, {1, 2}, {2, 1}, {2, 3}}).right);
+    // The loop of (A2,B4) after the third check: (A2,B4) (A2,B3) (A1,B3) (A1,B2) (A3,B2) (A3,B4).
     const struct {
         // May come in any order: the first case starts with the last corner of the loop and is
         // still right, and its reason gives the amounts in loop order.
